Reading one key line in `ife_parse_key` costs far more than the line needs. Each of its eleven fields is located by scanning from the first character again, and each passes through temporary strings before it becomes a number. A layer may hold thousands of keys, so this repeated work adds up while an interface loads. A key line should be walked once, from left to right, and its fields read in place without copies in the native build. Results must stay exactly as they are, including for empty, missing and malformed fields, and the public functions must keep their signatures.

`ife_parse_key` fills an array of eleven doubles by calling `ife_key_field(line, n)` for n from 1 to 11 and passing each result to `ife_parse_real`. That is easy to read, but `ife_key_field` keeps no state between calls. It sets `start` and `cur` to 0 each time and walks over every field before the one it wants. Field 11 therefore costs eleven field walks, and a complete key costs 1 + 2 + ... + 11, which is 66 walks over a line that has 11 fields.

The second cost is copying. `ife_key_field` takes `line.substr(start, end - start)`, which builds one string, and hands it to `ife_trim`, which ends in another `substr` and builds a second one. Many fields are short enough for the small-string storage, so this is not always a heap allocation, but it is still two string constructions per field just to look at a few characters that already lie in the line. `ife_load.cpp` calls `ife_parse_key` for each key it loads, and a layer may give up to 10001 keys, so this path is worth making direct.

Both costs have the same root: the field rule exists only as "find field n from scratch and return it as a string". What `ife_parse_key` needs is "give me the next field". I want the rule to live in a small scanner that remembers where it stands, holds the line as a `std::string_view`, and returns each field as a trimmed view of that line. The file already includes `<charconv>`, so the language version is C++17 and `<string_view>` is available without any new dependency.

A smaller remedy would be to split the line into an array of eleven strings first and then convert them. That removes the rescanning but keeps the copies, and it adds a container whose only purpose is to be read once in order. Another would be to inline the scanning loop in `ife_parse_key`, but then the rule would exist twice, because `ife_key_field` is declared in the header and has to keep working. With a scanner, `ife_key_field` becomes a loop that asks for the next field n - 1 more times, and both functions follow one definition of a field.

The field rule has two quirks that the scanner must preserve. The search for a field's end starts at `cur + 1`, and for the first field `cur` is 0, so a space in the very first position does not end that field. The line " 7 1" therefore has " 7" as its first field, which trims to "7". For later fields `cur` is the space that ended the previous one, so `cur + 1` is the new field's first character, and a second space there ends the field at once and leaves it empty.

Take the line "12 512.5  2 90", with two spaces after 512.5. Today the call for field 4 starts at index 0, passes "12" and "512.5" again, finds the empty field at index 9 and only then reaches "2" at index 10. The call for field 5 repeats all of that to reach "90". The key comes out with `FRAME` 12, `X` 512.5, `Y` 0, `MODE` 2, `ROTATION` 90 and the remaining values 0.

With the scanner, the third request returns an empty view and leaves `cur` at 9 and `start` at 10. The fourth request continues from there, stops at index 11 and returns "2", and the fifth returns "90". The sixth finds `start` at 15, which is beyond the length of 14, and returns an empty view, as do all later requests. The key has the same eleven values as before, but each character of the line has been scanned for a field end at most once.

The end of the line needs a closer look, because the present function clamps `end` to `len` before it cuts the field. In the scanner the cut happens only when `start` is below the line's length, and in that case the search for the end also starts inside the line or exactly at its end, so `end` cannot pass it. `string_view::substr` limits the count anyway. For an empty line `start` is 0 and the length is 0, so the first field is already empty, which matches the present early return of an empty string.

`ife_key_field` also has defined behaviour for a number below 1, even if no sensible caller uses it. The present loop checks `k >= n` with `k` at 1 after the first walk, so such a call returns the first field. If I fetch one field first and then repeat while `k < n` from 1, the same call still returns the first field. Its result remains a `std::string`, so a caller can keep it after the line is gone.

For the numbers I need the body of `ife_parse_real` to accept a view, or every field would have to be copied into a string again just to be converted. I prefer to keep that body where it is, give it a file-local name and a `std::string_view` parameter, and let the public `ife_parse_real` forward to it. Its grammar and its limits stay in one place, and the header does not change. `digits` has to take a view as well, since the parser passes it the text it is reading.

The browser branch is the one place where a view is not enough. `strtod` reads up to a terminating zero, and a view into the middle of a key line has a space there, not a zero. That branch already builds `digits_only` from the checked characters, and I keep that copy with a comment that says why. So the promise of reading without copies holds for the native build, while the browser build still drops the rescanning and the copies made by cutting and trimming.

`ife_trim` is public too, and its blank-stripping loop is exactly what the scanner needs on a view. I move that logic into a local helper that returns a view, and `ife_trim` makes a string from its result. The lifetimes are simple: inside `ife_parse_key` the views refer to the `line` parameter, which lives for the whole call, and none of them is stored in the returned `ife_keys`.

Once the scanner hands out fields in order, the array `f` has little left to do. The members of the key are already assigned in field order, from `FRAME` to `ALPHA`, so each statement can take the next number directly, and a reader no longer has to match `f[4]` to `ROTATION` by counting. The price is that the order of these statements now carries meaning, which deserves a comment. Each request sits in its own full statement, so no evaluation order inside an expression is involved. The rounding, the reduction of `MODE` modulo 256 and the `FLT_MAX` check stay as they are.

Tests should compare whole keys, because a scanner that slips by one field would shift every later value. Useful lines are a complete one such as "0 512 384 0 0 1024 768 255 255 255 0", the one with two spaces above, one with a leading space, an empty one, and one with a malformed field in the middle, where only that field must read as 0. It is also worth checking that `ife_key_field` for n from 1 to 11 agrees with the values in the key for the same line. All of these expectations hold for the present code as well, so they pin down that only the amount of work changes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -14,19 +15,44 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips a run of digits from I; false when there is none.
-bool digits(const std::string& s, size_t& i) {
+bool digits(std::string_view s, size_t& i) {
   size_t start = i;
   while (i < s.size() && is_digit(s[i])) ++i;
   return i > start;
 }
 
-}  // namespace
-
-std::string ife_trim(const std::string& text) {
+// TEXT without blanks at both ends, as a view of the same characters.
+std::string_view trim_view(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && is_blank(text[b])) ++b;
   while (e > b && is_blank(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+// Walks a key line once, from left to right, and hands out its fields in order (the rule for a
+// field's bounds is at ife_key_field in the header). The fields are views of LINE, whose characters
+// must outlive them.
+struct key_scanner {
+  std::string_view line;
+  size_t start = 0;  // the next field's first character
+  size_t cur = 0;    // the character the scan for its end starts after
+
+  // The next field, trimmed; empty past the end of the line.
+  std::string_view next() {
+    size_t end = cur + 1;
+    while (end < line.size() && line[end] != ' ') ++end;
+    std::string_view field;
+    if (start < line.size()) field = trim_view(line.substr(start, end - start));
+    cur = end;
+    start = end + 1;
+    return field;
+  }
+};
+
+}  // namespace
+
+std::string ife_trim(const std::string& text) {
+  return std::string(trim_view(text));
 }
 
 bool ife_parse_int(const std::string& text, int64_t& value) {
@@ -44,7 +70,10 @@
   return true;
 }
 
-bool ife_parse_real(const std::string& text, double& value) {
+namespace {
+
+// ife_parse_real on a view, so that a field of a key line is read where it stands.
+bool parse_real(std::string_view text, double& value) {
   size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   size_t start = i;
@@ -65,7 +94,8 @@
 #ifdef __EMSCRIPTEN__
   // The browser build's C++ library has no from_chars for floating point; its strtod reads the text
   // checked above the same way (the locale there is always "C", so '.' is the decimal point).
-  const std::string digits_only(text, number, i - number);
+  // strtod stops at a terminating zero, which a view does not have, so the number is copied here.
+  const std::string digits_only(text.substr(number, i - number));
   errno = 0;
   char* end = nullptr;
   v = strtod(digits_only.c_str(), &end);
@@ -90,6 +120,10 @@
   return true;
 }
 
+}  // namespace
+
+bool ife_parse_real(const std::string& text, double& value) { return parse_real(text, value); }
+
 double ife_round_even(double v) {
   double r = floor(v);
   double diff = v - r;
@@ -98,45 +132,37 @@
 }
 
 std::string ife_key_field(const std::string& line, int n) {
-  const size_t len = line.size();
-  size_t start = 0;  // the field's first character
-  size_t cur = 0;    // the character the scan starts after
-  size_t end = 0;
-  for (int k = 1;; ++k) {
-    end = cur + 1;
-    while (end < len && line[end] != ' ') ++end;
-    if (k >= n) break;
-    cur = end;
-    start = end + 1;
-  }
-  if (start >= len) return std::string();
-  if (end > len) end = len;
-  return ife_trim(line.substr(start, end - start));
+  key_scanner scan{line};
+  std::string_view field = scan.next();
+  for (int k = 1; k < n; ++k) field = scan.next();
+  return std::string(field);
 }
 
 ife_keys ife_parse_key(const std::string& line) {
-  double f[11];
-  for (int n = 1; n <= 11; ++n) {
+  key_scanner scan{line};
+  // The number in the next field, 0 when it is none. Every call moves on by one field, so the
+  // statements below must keep the order of the fields in the line.
+  auto next_real = [&scan] {
     double v;
-    f[n - 1] = ife_parse_real(ife_key_field(line, n), v) ? v : 0.0;
-  }
+    return parse_real(scan.next(), v) ? v : 0.0;
+  };
   auto as_float = [](double v) { return fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0f; };
   ife_keys k;
-  double frame = ife_round_even(f[0]);
+  double frame = ife_round_even(next_real());
   k.FRAME = frame >= INT32_MIN && frame <= INT32_MAX ? static_cast<int32_t>(frame) : 0;
-  k.X = as_float(f[1]);
-  k.Y = as_float(f[2]);
+  k.X = as_float(next_real());
+  k.Y = as_float(next_real());
   // The low 8 bits of the rounded value; fmod is exact, and every double this large is a multiple
   // of 256.
-  double mode = fmod(ife_round_even(f[3]), 256.0);
+  double mode = fmod(ife_round_even(next_real()), 256.0);
   if (mode < 0) mode += 256.0;
   k.MODE = static_cast<uint8_t>(mode);
-  k.ROTATION = as_float(f[4]);
-  k.WIDTH = as_float(f[5]);
-  k.HEIGHT = as_float(f[6]);
-  k.RED = as_float(f[7]);
-  k.GREEN = as_float(f[8]);
-  k.BLUE = as_float(f[9]);
-  k.ALPHA = as_float(f[10]);
+  k.ROTATION = as_float(next_real());
+  k.WIDTH = as_float(next_real());
+  k.HEIGHT = as_float(next_real());
+  k.RED = as_float(next_real());
+  k.GREEN = as_float(next_real());
+  k.BLUE = as_float(next_real());
+  k.ALPHA = as_float(next_real());
   return k;
 }
